The tests for the random source, the SHA-256 digest, the string hash and the zero check say little about bytes next to the caller's buffer. A digest write before its buffer goes unnoticed. So does a random fill that leaves part of its range unwritten, or a digest that depends on memory around its input. The zero check is only tried on ranges of up to 23 bytes. Please make the tests pin down that these functions stay within the bytes they are given and use those bytes fully, including longer ranges and odd alignments.

All four functions take a raw pointer, and three of them also take a length. For such functions, staying inside the range matters as much as returning the right value. The present tests are mostly about values. Where they do look at neighbouring bytes, each test builds its own guards by hand, and each does it differently and only in part.

The digest test is the clearest case. It declares `digest` with `TARN_SHA256_LEN + 1` bytes, puts 0xA5 in the last one and checks it after the call. That catches a write just past the digest. A write just before the digest, or one that skips a byte and lands further on, hits stack memory that the test never inspects, so the test passes and the damage shows up somewhere else, if at all.

The zero check has a fuller setup, but it is tied to a fixed 48-byte `storage` array. Only `buf[-1]` and `buf[len]` are set to 1, and everything else outside the range is zero. With `len` 8 and `shift` 0, `buf` is `storage + 8`, so the ones sit at offsets 7 and 16, while offsets 17 to 47 are zero. A routine that wrongly looked at offset 20 would still return 1, and the test would accept it.

The fixed array also limits the lengths. The longest is 23, which holds at most two whole 8-byte words and a tail. If the routine has a path that handles 16 or 32 bytes at a time, which is plausible for this kind of function, that path is barely exercised or not exercised at all. I want lengths on both sides of 32 and 64, plus one clearly longer one.

For the random source, the assertion that stands now is that `is_zero_mem` is false for the whole buffer. One non-zero byte is enough to satisfy it. A call that filled only the first half would pass, and so would one that wrote past the end. I keep that assertion, because it is a valid check of a single call, and put a stricter test beside it.

Since the same need appears in several tests, I prefer one small helper, `GuardedBytes`, to widening each local array. It holds a zeroed range at a chosen offset from an 8-byte boundary, surrounds it with a chosen fill value, and can tell whether the surroundings still hold that value. Enlarging the arrays in place would repeat the offset arithmetic in each test, and that arithmetic is exactly what is easy to get wrong.

The storage is a vector of `uint64_t`, so the 8-byte alignment of its start follows from the element type, and `shift` has a definite meaning. The word count is `(n + shift) / 8 + 3`. For 23 bytes at shift 7 that gives 6 words, or 48 bytes: the range starts at offset 15 and ends before offset 38, which leaves 15 guard bytes in front and 10 behind. For 8 bytes at shift 0 it gives 32 bytes, with 8 guards in front and 16 behind. There are always at least 8 on each side.

With that helper, the zero check example changes as I want. For `len` 8 and `shift` 0, every byte outside the range is 1, not just the two neighbours, so a read at any guard offset makes the routine return 0 and the first expectation fails. The loop that sets one byte to 0x80 at each position stays as it is, because `buf` still points at the start of the range. All the present lengths stay too.

For the random source I need to show that each byte is written, yet a single random byte is legitimately zero once in 256 calls. So the new test calls `mox_xget_urandom` sixteen times and combines the results with OR. A given byte stays zero through all sixteen calls with probability 2^-128, which is not a realistic source of flakiness. If a call filled only 4 of 8 bytes, the other four would stay zero and be reported by position, whereas the present assertion would be satisfied.

The random lengths run from 1 to 256, with values around 8 and 32. I leave out a length of 0, because there is no byte to observe there. I also stop at 256 on purpose: some system interfaces for random bytes treat larger requests differently, and the lengths up to there already cover whole words and tails at every offset. The guards are checked after all sixteen calls, so a stray random byte that happens to equal 0xA5 once is very unlikely to hide the fault.

For the digest, the known vectors stay the authority on the values. They get guards on both sides of the output and otherwise keep their input, length and expected text. What they cannot easily show is whether the result depends on anything outside the input. A separate test handles that by placing the same bytes at all eight offsets, with a different fill value around them each time, and requiring the same digest. If the code took in a neighbouring byte, the digests would disagree.

That alone would accept a digest that ignored part of its input, so the same test also flips the top bit of each input byte in turn and expects a different digest. The lengths follow from the padding, which takes at least 9 bytes: 55 is the most that fits one 64-byte block, and 119 the most that fits two. So 55 and 56, and likewise 119 and 120, fall on different sides of a block count, and 63, 64 and 65 surround a full block of data. This needs no digest constants beyond those already there.

The string hash has no length argument, so its boundary is the terminating NUL. The present cases hold strings whose only NUL is at the end, which does not say what happens with text behind it. Adding `"ab\0cd"` with the value 5863208 and `"\0a"` with 5381 settles that: they must hash like `"ab"` and the empty string. If the second one ran on through the NUL and the letter, it would not give 5381.

None of this needs a new expectation of the functions themselves. The header already says that `is_zero_mem` needs no particular alignment and that `mox_xget_urandom` fills `len` bytes, and the rest follows from what a digest and a NUL-terminated string are. The only new dependency is the standard `vector` header. The number of hashes grows, because the byte flips run for each length and offset, but the inputs are at most 120 bytes long, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 // Declared with C linkage so the call resolves to a function built as C; the test expects it to
 // return 1.
@@ -36,6 +37,45 @@
     }
     return out;
 }
+
+// The SHA-256 digest of the n bytes at p, in lowercase hex.
+std::string sha256_hex(const unsigned char *p, uint32_t n)
+{
+    unsigned char digest[TARN_SHA256_LEN];
+    calculate_sha(p, n, digest);
+    return hex(digest, sizeof digest);
+}
+
+// A range of `len` zero bytes that starts `shift` bytes (0 to 7) past an 8-byte boundary. At least
+// 8 bytes on each side of it are guards that hold `fill`.
+struct GuardedBytes {
+    GuardedBytes(size_t n, size_t shift, unsigned char guard)
+        : words((n + shift) / 8 + 3), start(8 + shift), len(n), fill(guard)
+    {
+        memset(words.data(), fill, words.size() * 8);
+        memset(data(), 0, len);
+    }
+
+    unsigned char *data()
+    {
+        return reinterpret_cast<unsigned char *>(words.data()) + start;
+    }
+
+    bool guards_intact()
+    {
+        const unsigned char *storage = data() - start;
+        for (size_t i = 0; i < words.size() * 8; ++i) {
+            if ((i < start || i >= start + len) && storage[i] != fill)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<uint64_t> words;
+    size_t start;
+    size_t len;
+    unsigned char fill;
+};
 
 TEST(CInterface, HeaderServesCPrograms)
 {
@@ -76,6 +116,27 @@
     EXPECT_FALSE(is_zero_mem(buf, sizeof buf));
 }
 
+TEST(HmacSecret, RandomBytesReachEveryByteOfTheBufferAndNoOther)
+{
+    for (uint32_t len : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 256u}) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            GuardedBytes buf(len, shift, 0xA5);
+            // One random byte may well be zero, but the same byte is zero in all sixteen calls
+            // only with probability 2^-128.
+            std::vector<unsigned char> seen(len);
+            for (int call = 0; call < 16; ++call) {
+                EXPECT_EQ(mox_xget_urandom(buf.data(), len), 0);
+                for (uint32_t pos = 0; pos < len; ++pos)
+                    seen[pos] |= buf.data()[pos];
+                memset(buf.data(), 0, len);
+            }
+            for (uint32_t pos = 0; pos < len; ++pos)
+                EXPECT_NE(seen[pos], 0) << len << "+" << shift << " at " << pos;
+            EXPECT_TRUE(buf.guards_intact()) << len << "+" << shift;
+        }
+    }
+}
+
 TEST(Sha256, KnownVectors)
 {
     struct Case {
@@ -93,13 +154,36 @@
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
     for (const auto &c : cases) {
-        unsigned char digest[TARN_SHA256_LEN + 1];
-        digest[TARN_SHA256_LEN] = 0xA5; // nothing past the digest is touched
+        GuardedBytes digest(TARN_SHA256_LEN, 0, 0xA5); // nothing around the digest is touched
         // The length is passed explicitly, so the embedded zero bytes of the 64-byte case are
         // hashed too.
-        calculate_sha(c.input.data(), static_cast<uint32_t>(c.input.size()), digest);
-        EXPECT_EQ(hex(digest, TARN_SHA256_LEN), c.digest) << c.input.size() << " bytes";
-        EXPECT_EQ(digest[TARN_SHA256_LEN], 0xA5);
+        calculate_sha(c.input.data(), static_cast<uint32_t>(c.input.size()), digest.data());
+        EXPECT_EQ(hex(digest.data(), TARN_SHA256_LEN), c.digest) << c.input.size() << " bytes";
+        EXPECT_TRUE(digest.guards_intact()) << c.input.size() << " bytes";
+    }
+}
+
+TEST(Sha256, EveryInputByteCountsAndNoOther)
+{
+    // The padding takes at least 9 bytes, so 55 bytes are the most that fit one 64-byte block and
+    // 119 the most that fit two.
+    for (uint32_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        std::string first;
+        for (size_t shift = 0; shift < 8; ++shift) {
+            // The guards differ from shift to shift, so a digest that took one in would differ.
+            GuardedBytes input(len, shift, static_cast<unsigned char>(0xF0 + shift));
+            unsigned char *buf = input.data();
+            for (uint32_t pos = 0; pos < len; ++pos)
+                buf[pos] = static_cast<unsigned char>(pos + 1);
+            if (shift == 0)
+                first = sha256_hex(buf, len);
+            EXPECT_EQ(sha256_hex(buf, len), first) << len << "+" << shift;
+            for (uint32_t pos = 0; pos < len; ++pos) {
+                buf[pos] ^= 0x80;
+                EXPECT_NE(sha256_hex(buf, len), first) << len << "+" << shift << " at " << pos;
+                buf[pos] ^= 0x80;
+            }
+        }
     }
 }
 
@@ -116,6 +200,8 @@
         {"", 5381},
         {"a", 177670},
         {"ab", 5863208},
+        {"ab\0cd", 5863208}, // the first NUL ends the string
+        {"\0a", 5381},
         {"quillon-tarn-ctl", 4863275785996252987ull}, // wraps modulo 2^64
         {"\xE9", 5381 * 33 - 23},                     // high bytes count as negative
         {"\xFF\xFF", 5859875},
@@ -128,14 +214,11 @@
 
 TEST(ZeroMem, FindsANonZeroByteAnywhereAtAnyAlignment)
 {
-    // buf starts at storage+8+shift, covering every start offset modulo 8. The farthest guard byte
-    // is at 8+7+23 = 38, inside the 48 bytes.
-    alignas(8) unsigned char storage[48];
-    for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 23u}) {
+    // The shifts cover every start offset modulo 8.
+    for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 23u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
         for (size_t shift = 0; shift < 8; ++shift) {
-            unsigned char *buf = storage + 8 + shift;
-            memset(storage, 0, sizeof storage);
-            buf[-1] = buf[len] = 1; // just outside the range tested
+            GuardedBytes range(len, shift, 1); // non-zero everywhere outside the range tested
+            unsigned char *buf = range.data();
             EXPECT_EQ(is_zero_mem(buf, len), 1) << len << "+" << shift;
             for (uint32_t pos = 0; pos < len; ++pos) {
                 // Only the high bit is set, so a check that misses that bit in some byte position
